The tax cell checks on the Pasal 26 certificate stop at the refusal. They don't show that a clerk can then correct the tax in the same box, or that the expected message really appeared. A tax above the gross and a tax of one rupiah are also untested. Please cover these cases.

After typing the tax into box 21, `cellRules` compares acceptance with an empty `message`. For a refused tax it then checks only that `A65` still equals `before`. A box that refused once and then refused every later value would pass, although the clerk could no longer finish the certificate. The final check on `script.failures()` has a gap too: it reports boxes nobody expected and answers whose text did not match, but not an answer that was never used. A refusal that keeps the focus without showing its message therefore passes as well.

The nearby rows try a tax of 999999 and a tax of 0 against a gross of 1000000. I want one value past the gross and the smallest positive tax beside them. With 1000001 the tax is above the gross, so the row expects `above`. This would catch a rule that tested only for equality with the gross. With 1 the tax is above zero and below the gross, so the row expects acceptance and `A65` equal to 1. This would catch a lower limit set too high.

For the correction I considered another data column, but it would touch each row to carry a value that follows from `bruto`. A gross of 0 allows only a tax of 0, while the refused rows with a gross of 1000000 can all take 999999. So I choose the value inside the refusal branch, after the comparison with `before`, because the correction is meant to change `A65`. If the tax 1000001 is refused, the test now types 999999 into the same box, expects the focus to move on and expects `A65` to hold 999999.

`script.pending()` must be 0 at the end, for accepted and refused rows alike. No answer is queued for the correction, so a message raised by it lands in `failures()`, and a refusal message that never appeared leaves its answer pending. The empty tax goes through the same branch, which also pins down recovery from a malformed number.

@@ -58,6 +58,12 @@
         QTest::newRow("tax below bruto") << "1000000"
                                          << "999999"
                                          << "";
+        // One past the gross, and the smallest tax that is above zero.
+        QTest::newRow("tax above bruto") << "1000000"
+                                         << "1000001" << above;
+        QTest::newRow("smallest tax") << "1000000"
+                                      << "1"
+                                      << "";
         QTest::newRow("no tax with bruto") << "1000000"
                                            << "0"
                                            << "PPh Yang Dipotong Tidak Boleh Lebih Kecil Atau Sama Dengan Nol";
@@ -87,10 +93,18 @@
         // Acceptance and an empty message must go together; after a refusal A65 still has to hold
         // its earlier value.
         QCOMPARE(enter(w, 21, pph), message.isEmpty());
-        if (!message.isEmpty())
+        if (!message.isEmpty()) {
             QCOMPARE(w->record()->get(QStringLiteral("A65")), before);
-        else
+            // The same box takes a proper tax afterwards, without a further message. Without a gross
+            // that can only be 0.
+            const QString corrected = bruto == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("999999");
+            QVERIFY(enter(w, 21, corrected));
+            QCOMPARE(w->record()->get(QStringLiteral("A65")).toLongLong(), corrected.toLongLong());
+        } else {
             QCOMPARE(w->record()->get(QStringLiteral("A65")).toLongLong(), pph.toLongLong());
+        }
+        // An expected message that never came is not among the failures; its answer is still queued.
+        QCOMPARE(script.pending(), 0);
         QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(QLatin1Char('|'))));
         click(w, "cmdTutup");
     }
